On a damaged FAT or exFAT volume, two track files of the same size can point at the same clusters. Killing one of them frees clusters that the other still uses, so a track the user chose to keep is ruined without a word. Kill should leave such a file alone when it can tell that the file shares clusters with a track that stays. The entry should remain in the list and in the playlist, still selected, and the result should report a problem naming the other track. Other selected tracks should be deleted as before.

Kill splits the list into entries that leave it, entries whose files go (`doomed`) and entries that the playlist still names (`kept`). The `kept` flag depends only on the list: an entry is kept when it is not Pending, not marked for removal and not in `doomed`. Nothing in that decision looks at where the files lie on the device. On a healthy volume that is enough, because each file owns its clusters.

On a damaged FAT that assumption fails. Two folder entries can point at one chain of clusters, and deleting either file returns the chain to the free pool. The other entry still points there, so the next file written can overwrite the audio of a track that the user kept. Present Kill protects a kept track only by name, through `stillNamed`, and two cross-linked files have two different names.

`platform::Folder` already offers the question I need: `sharesClusters` answers true when two files of a folder are known to share a block, and false when they do not or when it cannot be told. I therefore don't need to read the allocation table here. Where the answer cannot be had, Kill goes on deleting as it does now, which is the right default, since refusing every deletion on a doubt would make the command useless.

The check belongs before the journal is written, not inside `deleteOne`. The journal lists the doomed names so that the next holder of the lock can finish the deletions after a crash. If a cross-linked file were noticed only during deletion, a crash in between would leave a journal asking for exactly the deletion I want to avoid. Checking early also means that the playlist is right the first time and needs no second commit through `putBack`.

That placement forces one rearrangement. `deleteFiles` currently opens MUSIC and INFO, builds the two `FolderNames` and fills `stillNamed`, all after the playlist commit. I move this work into `openFolders`, which runs at the end of `start`, once `kept` is known. The results are members already, so `deleteFiles` and `deleteOne` keep using them unchanged. The folders are opened relative to the session's root folder as before, and the player lock should keep other holders from changing them in the meantime.

I limit the check to volumes whose type is `kFatFileSystem` or `kExfatFileSystem`. On other file systems shared blocks can be perfectly legitimate: hard links share everything, and copy-on-write clones share extents with a reference count, so deleting one name harms nothing there. Without this limit Kill would refuse harmless deletions on such a volume. The type comes from `music.space()`, and an unknown type is 0, which skips the check.

Comparing each doomed file with each kept one would be quadratic. With 500 of each that is 250,000 calls to `sharesClusters`, each of which probably has to open files. I compare only files of equal size instead, because two entries over one chain left by an interrupted rename or swap hold the same size as well as the same first cluster. Real tracks seldom have equal sizes, so few pairs remain. Files of size 0 are skipped, since an empty file has no clusters to share.

Sparing one file can matter for another. Suppose TRACK002.MP3 stays, TRACK001.MP3 shares clusters with it, and a selected TRACK003.MP3 is found to share clusters with TRACK001.MP3 only. Once TRACK001.MP3 is spared, deleting TRACK003.MP3 would damage it. For that reason a spared file joins the `staying` vector and is itself compared with the remaining candidates, so the result does not depend on list order. The loop copies the current element, because the vector may reallocate while it grows.

Names need some care too. A doomed entry whose `PlayerNameKey` is already in `stillNamed` names the very file that a kept entry names, and `deleteOne` already leaves that file in place while the entry goes. I leave such entries out of the candidates, otherwise the file would be compared with itself and reported as cross-linked. Two doomed entries that name one cross-linked file are both spared, each with its own problem, so the playlist keeps both of them.

What happens to a spared entry mirrors a failed deletion. Today that branch of `deleteOne` records a problem, sets `kept[i]`, inserts the key into `stillNamed` and asks for the playlist to be written again. The first three steps are the same for a spared track, so I put them into a small `keep` member and call it from both places. `putBack` stays in `deleteOne`, because only there has a playlist without the name already been committed. Letting the entry leave the list while its file stays would be worse: the file would become an unlisted leftover, which Clean is meant to delete, with the same damage.

Take a FAT player with TRACK001.MP3 selected and TRACK002.MP3 not selected, both 4,194,304 bytes over the same clusters. At present `doomed` holds entry 0, the playlist is committed with TRACK002.MP3 alone, and TRACK001.MP3 is deleted together with the clusters that TRACK002.MP3 needs. No problem mentions it. With the check, `keep` records TRACK001.MP3 with the reason "cannot be deleted: it shares clusters with TRACK002.MP3", `doomed` becomes empty, the playlist names both tracks, and `deleted` is 0.

If both of these tracks are selected, neither is in `staying`, so the check spares nothing and both are deleted as they are today. That is intended, since no kept track depends on the clusters, and it leaves the user a way to get rid of the pair. If the two files have sizes 4,194,304 and 5,000,000, they are never compared and Kill behaves as it does now.

The window, the command-line tool and the sync code all take a `KillResult` from this call, and its type does not change. They get one more kind of entry in `outcome.problems`, so `ok()` is false when a track was spared. I leave the records in INFO out of the check: they are small files that Relabel can write anew from the attributes, whereas lost audio cannot be rebuilt on the player.

A test should pin down the spared case, the chain through a spared track, and a pair that is selected together. It needs a FAT image with two entries over one chain, or a harness that answers for the volume type and the block mapping. It should check the playlist bytes and that the spared entry is still selected, and it should confirm that no journal names the spared track. An ordinary folder on another file system, with two hard links of which one is selected, should still lose the selected name without any problem reported.

@@ -1,6 +1,7 @@
 #include "PlayerSession.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "SessionParts.h"
@@ -11,8 +12,8 @@
 namespace storage {
 
 // One Kill, in its stages: start (the Pending entries marked, the lock and the baseline checked,
-// the doomed entries found), the journal and the playlist without them, their files deleted one
-// folder at a time, finish.
+// the doomed entries found, those that share clusters with a kept track spared), the journal and
+// the playlist without them, their files deleted one folder at a time, finish.
 struct PlayerSession::KillRun {
   KillRun(PlayerSession &session, TrackList &list)
       : session(session), list(list), remove(list.count(), false) {}
@@ -25,6 +26,16 @@
 private:
   std::vector<std::string> namesKept() const;
   void markPendingOnly();
+  // The file of MUSIC that an entry names, under the name it has there.
+  struct NamedFile {
+    std::size_t entry;
+    std::string actual;
+    int64_t size;
+  };
+  std::optional<NamedFile> fileOf(std::size_t i) const;
+  void openFolders();
+  void spareCrossLinked();
+  void keep(std::size_t i, std::string reason);
   void deleteOne(std::size_t i);
   void flush(const platform::Folder &folder, std::string_view name);
 
@@ -74,7 +85,72 @@
   for (std::size_t i = 0; i < list.count(); ++i)
     kept[i] = !list.at(i).isPending() && !remove[i] &&
               std::find(doomed.begin(), doomed.end(), i) == doomed.end();
+  openFolders();
+  spareCrossLinked();
   return true;
+}
+
+void PlayerSession::KillRun::openFolders() {
+  musicOpened = music.openChild(session.folder_, kMusicFolder);
+  info.openChild(session.folder_, kInfoFolder);
+  // The files are found as the player finds them, letter case aside; a file that an entry kept
+  // still names stays, however many entries named it (a playlist may name one file twice).
+  musicFiles.emplace(music);
+  infoFiles.emplace(info);
+  for (std::size_t i = 0; i < list.count(); ++i)
+    if (kept[i]) stillNamed.insert(PlayerNameKey(list.at(i).caption));
+}
+
+// nullopt when no file has the name, and for an empty file, which has no clusters.
+auto PlayerSession::KillRun::fileOf(std::size_t i) const -> std::optional<NamedFile> {
+  std::optional<std::string> actual = musicFiles->find(list.at(i).caption);
+  if (!actual) return std::nullopt;
+  const int64_t size = music.sizeOf(*actual);
+  if (size <= 0) return std::nullopt;
+  return NamedFile{i, std::move(*actual), size};
+}
+
+// Entry `i`, whose file was to go, stays on the player and in the playlist.
+void PlayerSession::KillRun::keep(std::size_t i, std::string reason) {
+  const std::string &name = list.at(i).caption;
+  r.outcome.problems.push_back({name, std::move(reason)});
+  kept[i] = true;
+  stillNamed.insert(PlayerNameKey(name));
+}
+
+// Two entries of a damaged FAT can point at the same clusters: deleting one file frees what the
+// other still needs. A doomed file that shares clusters with one that stays is spared, before the
+// journal can name it. Only files of one size are compared, as entries over one chain have it in
+// common; elsewhere than on FAT and exFAT shared blocks are no damage (links, clones).
+void PlayerSession::KillRun::spareCrossLinked() {
+  if (!musicOpened.ok() || doomed.empty()) return;
+  const int64_t type = music.space().fileSystem;
+  if (type != platform::kFatFileSystem && type != platform::kExfatFileSystem) return;
+  std::multimap<int64_t, NamedFile> deletable; // by size
+  for (std::size_t i : doomed) {
+    if (stillNamed.count(PlayerNameKey(list.at(i).caption))) continue; // its file stays anyway
+    if (auto file = fileOf(i)) deletable.emplace(file->size, *file);
+  }
+  if (deletable.empty()) return;
+  std::vector<NamedFile> staying;
+  for (std::size_t i = 0; i < list.count(); ++i)
+    if (kept[i])
+      if (auto file = fileOf(i)) staying.push_back(std::move(*file));
+  // A spared file joins those that stay, so that what shares clusters with it is spared too.
+  for (std::size_t s = 0; s < staying.size(); ++s) {
+    const NamedFile stays = staying[s]; // a copy: `staying` grows below
+    auto [it, end] = deletable.equal_range(stays.size);
+    while (it != end) {
+      if (!music.sharesClusters(it->second.actual, stays.actual)) {
+        ++it;
+        continue;
+      }
+      keep(it->second.entry, "cannot be deleted: it shares clusters with " + stays.actual);
+      staying.push_back(std::move(it->second));
+      it = deletable.erase(it);
+    }
+  }
+  std::erase_if(doomed, [this](std::size_t i) -> bool { return kept[i]; });
 }
 
 std::vector<std::string> PlayerSession::KillRun::namesKept() const {
@@ -110,14 +186,6 @@
 // device in any order (a flush of the volume writes the table first): each folder is flushed
 // (its entries, then the table) after its own deletions, before the next folder's begin.
 void PlayerSession::KillRun::deleteFiles() {
-  musicOpened = music.openChild(session.folder_, kMusicFolder);
-  info.openChild(session.folder_, kInfoFolder);
-  // The files are found as the player finds them, letter case aside; a file that an entry kept
-  // still names stays, however many entries named it (a playlist may name one file twice).
-  musicFiles.emplace(music);
-  infoFiles.emplace(info);
-  for (std::size_t i = 0; i < list.count(); ++i)
-    if (kept[i]) stillNamed.insert(PlayerNameKey(list.at(i).caption));
   for (std::size_t i : doomed)
     deleteOne(i);
   flush(music, kMusicFolder);
@@ -161,10 +229,8 @@
   const bool gone = io.error == ENOENT || io.error == ENAMETOOLONG;
   if (!io.ok() && !gone) {
     // Still on the player: it goes back into the playlist and stays selected.
-    r.outcome.problems.push_back({name, withReason("cannot be deleted", io)});
-    kept[i] = true;
+    keep(i, withReason("cannot be deleted", io));
     putBack = true;
-    stillNamed.insert(key);
     return;
   }
   if (info.isOpen())
